Right-clicking a phrase in the main window's list does nothing, and neither does Shift+F10 or the menu key. A user who wants to modify or speak a phrase has to know about the double-click or go up to the menu bar.

Give the phrase list a context menu offering Modify and Speak. A right-click should select the phrase under the pointer and give the list the focus; the keyboard should use the phrase already selected. Where there is no phrase to act on, no menu should appear. Speak should be greyed while the program has it disabled.

Windows announces a request for a context menu with WM_CONTEXTMENU. A child control that has no menu of its own passes the message up to its parent, so a right-click on the phrase list should arrive in the switch of the main window with the list's HWND in `w`. The switch has no case for it, so it goes on to the base class, which probably hands it to the default window procedure, and the user sees nothing. The program already has both operations: `List1_DblClick` opens the Modify window and `Speak_Click` speaks the selected phrase. Only the way to reach them from the list is missing.

`list_gesture` already has most of the behaviour I need. It looks up the list's binding, takes the selection from the widget, and runs a `Form1` handler with the sync that follows every handler. Both menu entries can go through it, so Modify from the menu behaves as the double-click does. The new case also needs the binding before it shows anything, so I move the `dynamic_cast` into a small helper, `bound_list`, which `list_gesture` uses too. Its result there is the same pointer as before, and the null check after it stays.

The message comes in two forms. From the mouse, `l` packs a screen point into two 16-bit words. From Shift+F10 or the menu key, `l` is -1 and there is no point at all. If I unpacked -1 like a point, I would get (-1, -1), which says nothing about the phrase the user means. The keyboard case therefore has to be recognised first, and it takes its item from LB_GETCURSEL. For the mouse, each word has to be read as a signed `short`, because a monitor to the left of or above the primary one has negative coordinates.

For the mouse I also have to find the item under the pointer. A standard list box does not move its selection on a right-click, so without this step the menu would act on whichever phrase was selected earlier. LB_ITEMFROMPOINT answers with the nearest item, not necessarily one that contains the point. I therefore check the index against LB_GETCOUNT and then test the point against the item's own rectangle. The count check also covers an empty list, where no index is valid.

As an example, take a list of five phrases, each 13 pixels high, scrolled to the top. A right-click at y = 30 in the list falls in the third row, which spans 26 to 39, so `item_at` returns 2, that phrase becomes selected and the menu opens at the pointer. A right-click at y = 100 is below the last row. The nearest item is 4, but its rectangle ends at 65, so `item_at` returns LB_ERR and no menu opens. Under the present code neither click selects a phrase or opens a menu.

For the keyboard, suppose the third phrase is selected and the user presses Shift+F10. LB_GETCURSEL gives 2, and `below_item` places the menu at the lower left corner of that row, at y = 39 in the list, converted to screen coordinates. With no selection LB_GETCURSEL gives LB_ERR, and the request ends quietly as it does for the empty area. I send LB_SETCURSEL in the keyboard case as well, because it scrolls the item into view, so the menu does not open beside a phrase the user has scrolled away from.

LB_SETCURSEL sends no LBN_SELCHANGE, so the program would not learn of the new selection by itself. `list_gesture` would take it once an entry is chosen, but a menu closed with Escape would leave the widget and the `ListBox` disagreeing, and a later Speak from the menu bar could speak the wrong phrase. I therefore call `take_selection` before the menu opens. I also give the list the focus, so that Return afterwards acts on the phrase that is highlighted.

The obvious alternative is to let the popup send WM_COMMAND and to use the ids of the rows in the main menu table. That would need a row for Modify, which means changing the table and with it the menu bar. TPM_RETURNCMD is simpler: `TrackPopupMenu` returns the chosen id and sends no command, so the entries can use the private ids 1 and 2. These matter only inside this exchange and cannot be confused with IDOK or IDCANCEL, which have the same values. A return of 0 means that nothing was chosen.

Speak's state comes from `form_.Speak.enabled()` at the moment the menu opens. The program disables that entry once it knows that speech cannot work, so the context menu agrees with the menu bar. Modify is the default item and is drawn in bold, which tells the user that the double-click does the same. The captions are literals here, because they belong to a popup that the menu table does not describe.

`TrackPopupMenu` runs its own message loop, so a speech report or a close request can be handled while the menu is open. If the window is destroyed meanwhile, the menu ends without a choice, and the case returns without touching the list again. If the list changes instead, `list_gesture` takes the selection afresh before running the handler, so the handler never works from a stale index. I do not use the binding pointer after the menu has closed, for the same reason.

A right-click on another control, such as the screen name box, must keep what it has now. The new case breaks out of the switch when `bound_list` gives null, and the message then takes the same path as before. A bound control that is not a list fails the `dynamic_cast`, so it takes that path too.

A test can send WM_CONTEXTMENU with the list's handle. The cases that open no menu are easy to pin down: a point below the last phrase, and -1 with nothing selected, should both return 0 and leave the selection as it was. For the cases that do open one, a test has to close the popup from its modal loop, and can then check that the phrase under the point is selected in `List1` even though nothing was chosen. Choosing Modify should open the same window as the double-click, and a disabled Speak should appear grey.

@@ -1,7 +1,8 @@
 /*
  * The program's main window: a FormWindow built from Form1's table, with a menu bar and
  * accelerator table made from the menu table. It takes menu commands, dropped files, posted
- * messages and speech reports, and owns the program's other windows. After each handler it runs
+ * messages and speech reports, shows the phrase list's context menu, and owns the program's other
+ * windows. After each handler it runs
  * after_event, which syncs the bindings; creates, brings forward or discards the Form2, Find and
  * About windows to match the form; and destroys the main window once the form is closed. translate
  * must see each queued message before dispatch, so shortcuts and dialog keys work. Speech reports
@@ -26,6 +27,11 @@
 constexpr UINT delete_discarded = WM_APP;
 constexpr UINT open_file = WM_APP + 1;
 constexpr UINT speech_reported = WM_APP + 2;
+
+// The entries of the phrase list's context menu. TrackPopupMenu returns these ids and sends no
+// WM_COMMAND, so they cannot be taken for IDOK or IDCANCEL; 0 is a menu closed without a choice.
+constexpr UINT modify_entry = 1;
+constexpr UINT speak_entry = 2;
 
 // Each menu row reserves menu_list_size ids from 0x2000, and ids must fit in a 16-bit word.
 // (0x10000 − 0x2000) / 0x200 = 112, so the build fails past 112 rows.
@@ -44,6 +50,35 @@
 // The high bit is the key's down state as of the message being handled, not of this moment.
 bool key_held(int virtual_key) {
     return (::GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// The binding of a list the program fills; null for any other window.
+ListBinding* bound_list(const Bindings& bindings, HWND window) {
+    return dynamic_cast<ListBinding*>(bindings.of(window));
+}
+
+// The list's item under a point of the screen, or LB_ERR. LB_ITEMFROMPOINT gives the nearest
+// item, so the item's own rectangle decides whether the point is on it.
+int item_at(HWND list, POINT at) {
+    ::ScreenToClient(list, &at);
+    const int item = LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    if (item >= ::SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+        return LB_ERR;
+    }
+    RECT place{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                   reinterpret_cast<LPARAM>(&place));
+    return ::PtInRect(&place, at) ? item : LB_ERR;
+}
+
+// The lower left corner of a list's item, on the screen: where a menu asked for by key opens.
+POINT below_item(HWND list, int item) {
+    RECT place{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                   reinterpret_cast<LPARAM>(&place));
+    POINT at{place.left, place.bottom};
+    ::ClientToScreen(list, &at);
+    return at;
 }
 
 // The paths of the files dropped, one per item, and the drop's memory given back. The shell's
@@ -75,6 +110,19 @@
     return paths;
 }
 
+// Shows the phrase list's context menu and returns the entry chosen, once the menu closed.
+// Modify is the default entry, drawn bold, because the double-click does the same.
+UINT ask_phrase_entry(HWND owner, POINT at, bool can_speak) {
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, modify_entry, L"&Modify...");
+    ::AppendMenuW(menu, MF_STRING | (can_speak ? MF_ENABLED : MF_GRAYED), speak_entry, L"&Speak");
+    ::SetMenuDefaultItem(menu, modify_entry, FALSE);
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
 } // namespace
 
 MainWindow::MainWindow(ui::Form1& form, ui::Host& host)
@@ -149,7 +197,7 @@
 }
 
 bool MainWindow::list_gesture(HWND list, void (ui::Form1::*handler)()) {
-    auto* binding = dynamic_cast<ListBinding*>(bindings_.of(list));
+    ListBinding* binding = bound_list(bindings_, list);
     if (binding == nullptr) {
         return false;
     }
@@ -244,6 +292,37 @@
         }
         break;
     }
+    case WM_CONTEXTMENU: {
+        const auto list = reinterpret_cast<HWND>(w);
+        ListBinding* binding = bound_list(bindings_, list);
+        if (binding == nullptr) {
+            break;
+        }
+        // Shift+F10 and the menu key send -1 in place of a point: the selected phrase is meant.
+        // The words of a point are signed, as a monitor may lie left of or above the first.
+        const bool by_key = l == -1;
+        POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        const int item = by_key ? static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0))
+                                : item_at(list, at);
+        if (item == LB_ERR) {
+            return 0;
+        }
+        // LB_SETCURSEL scrolls the phrase into view but notifies nobody, so the selection is
+        // taken here: it stands even when the menu closes without a choice.
+        ::SetFocus(list);
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        binding->take_selection();
+        if (by_key) {
+            at = below_item(list, item);
+        }
+        const UINT chosen = ask_phrase_entry(hwnd(), at, form_.Speak.enabled());
+        if (chosen == modify_entry) {
+            list_gesture(list, &ui::Form1::List1_DblClick);
+        } else if (chosen == speak_entry) {
+            list_gesture(list, &ui::Form1::Speak_Click);
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // The close box ends the program as Exit does, without a question.
         if (!form_.closed()) {
